The pairing tests judge the G2 line computation by finished pairing values and by how many lines a precomputation stores, so an error in one line or one step only appears as a wrong Fq12 value that says nothing about its origin. The doubling step, the mixed addition step and the last chunk of the final exponentiation are public but never called directly here. We want each of these three checked separately, and every stored line of a non-zero G2 point checked against the points it must pass through, so that a failure identifies the faulty stage.

The header comment states what is required of precomputed G2 data today: the expected number of lines and a round trip through a stream. Neither says anything about what a line is. A list of the right length can hold a wrong coefficient, and that only surfaces once the Miller loop has multiplied everything together. What remains then is one unequal Fq12 value, which cannot tell a bad tangent from a bad chord.

The final exponentiation has a smaller gap of the same kind. The loop over the table cases checks exp_by_neg_z on g and then goes straight to alt_bn128_final_exponentiation(f). The last chunk is declared as a function of its own, and it has a natural known answer, because the table stores both the first chunk and the final value. I feed it fq12(c.first_chunk) rather than g, so its result does not depend on the first chunk computed in the same iteration.

For the lines, the obvious approach is to compare coefficients with fixed numbers. I decide against it. A line is only determined up to a non-zero factor in Fq2, and such a factor disappears in the final exponentiation, so fixed coefficients would tie the test to one choice of formulas. New table entries would also have to go into the cases file, which I want to leave alone.

The geometric meaning does not have this problem. The line used when adding A and B passes through A, through B and through -(A + B). If A equals B it is the tangent, and passing through both A and -(2A) already determines it, since these are different points of a group of large odd order. A check that the line vanishes at these points therefore accepts any scaling and rejects any other line.

To evaluate a line at a point of the twist I need the relation between the stored coefficients and the tower. The sparse product puts the constant term in slot 1, the x term in slot v^2 and the y term in slot v*w. A twist point (x, y) corresponds to (x*v, y*v*w) on the curve. Substituting gives x*v^3 and y*(v*w)^2, and both powers equal xi, which is alt_bn128_twist. That is why line_at returns line_const plus alt_bn128_twist times the sum of the other two terms.

This relies on line_const already containing its factor xi, instead of the Miller loop applying it later. The declarations call it the constant term of the line, and the loop evaluates the stored lines at the G1 coordinates, so this is probably the convention. If it were not, the checks would fail at the very first tangent, which makes the assumption easy to confirm.

A vanishing check alone has a weak spot: a line whose three coefficients are all zero vanishes everywhere. So expect_line_through also requires a non-zero value at A + B. A non-vertical line through -(A + B) cannot contain A + B as well, because the two points share their x and differ in y. The requirement holds for every correct line in these walks and excludes the degenerate one.

The coordinates need care too. The step functions keep R in homogeneous projective form, where the affine point is (X/Z, Y/Z), while alt_bn128_G2 compares points as Jacobian, meaning (X/Z^2, Y/Z^3). With small numbers, X = 6, Y = 10 and Z = 2 mean (3, 5) in the first form. Compared directly as Jacobian they would mean (3/2, 5/4). The helper from_homogeneous produces (12, 40, 2), and 12/4 = 3 and 40/8 = 5 give the intended point without an inversion.

The doubling test starts from an affine point, because the two forms agree when Z is one. It then makes three consecutive steps. The first step alone would leave an error in the handling of Z undetected, since every factor of Z would be one. From the second step on, Z is in general something else. After each step the tangent is checked at the point before doubling, and R is compared with dbl() of the ordinary group law.

The addition test has to avoid R equal to plus or minus base, where a chord does not exist. It first doubles base, so R begins at 2 * base with a Z that is in general not one, and then three additions lead to 3, 4 and 5 times base. The base is brought to affine form beforehand, as the addition step demands. Each chord is checked at both summands, and each sum is compared with operator+.

These two tests do not show that the precomputation calls the steps in the right order, so a third one walks the loop count itself. The top bit stands for the start R = Q. Every lower bit takes one tangent, and a set bit also takes the chord through R and Q. For a loop count of 6, binary 110, the walk would expect the tangent at Q, the chord through 2Q and Q, and the tangent at 3Q, ending at 6Q.

After the loop come two more chords, with the q-power image of Q and with the negated image of that image. mul_by_q supplies both. I expect them in that order, which is the usual one for this pairing and probably the one the precomputation uses. The order matters for the check, because the first chord must pass through R before anything has been added to it.

Suppose one stored tangent has the wrong sign in line_x. The list still has its length, and a test of that length passes. Under the walk, the value at R no longer cancels, and the failure carries the bit index through SCOPED_TRACE. Conversely, if all three coefficients of a line are doubled, the line still passes, as it should, because the doubled line is the same line.

The walk uses ordinary G2 operations and not the step functions, so an error common to the steps and the precomputation cannot hide. It asserts the length of 102 first and compares the consumed count with the list size at the end, so no stored line goes unexamined. Each evaluation costs one inversion, which is acceptable for about a hundred lines. The header comment gains a sentence on these checks, since its description of the precomputed data would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * compared with table values, with the rules a pairing must keep (bilinearity, order r, zero
  * inputs giving one), and across the forwarding names that reach the same code. Precomputed G2
  * data must carry exactly the expected number of lines, and must survive a round trip through a
- * stream.
+ * stream. The doubling and addition steps behind the lines and the last chunk of the final
+ * exponentiation are also called on their own, and every stored line is checked against the twist
+ * points it must pass through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using libff::alt_bn128_ate_G1_precomp;
 using libff::alt_bn128_ate_G2_precomp;
+using libff::alt_bn128_ate_ell_coeffs;
 using libff::alt_bn128_Fq;
 using libff::alt_bn128_Fq12;
 using libff::alt_bn128_Fq2;
@@ -31,6 +34,30 @@
 using libff::alt_bn128_pp;
 using libff::bigint;
 using namespace alt_bn128_test;
+
+// The line steps keep R in homogeneous projective coordinates, standing for (X/Z, Y/Z). The same
+// point in the Jacobian coordinates of alt_bn128_G2 is (X*Z, Y*Z^2, Z).
+alt_bn128_G2 from_homogeneous(const alt_bn128_G2& R) {
+    return alt_bn128_G2(R.X * R.Z, R.Y * R.Z.squared(), R.Z);
+}
+
+// The value of a line at a non-zero point S of the twist. A line enters the Miller value as
+// line_const + line_x*x*v^2 + line_y*y*v*w, and the twist point (x, y) is (x*v, y*v*w) on the curve.
+// Both products then carry v^3 = xi, which is alt_bn128_twist.
+alt_bn128_Fq2 line_at(const alt_bn128_ate_ell_coeffs& c, alt_bn128_G2 S) {
+    S.to_affine_coordinates();
+    return c.line_const + libff::alt_bn128_twist * (c.line_x * S.X + c.line_y * S.Y);
+}
+
+// Expects the line used to add A and B: the chord, or the tangent when A equals B. Its third point
+// is -(A + B). It must not vanish at A + B, which rules out a line with all coefficients zero.
+void expect_line_through(const alt_bn128_ate_ell_coeffs& c, const alt_bn128_G2& A, const alt_bn128_G2& B) {
+    const alt_bn128_G2 sum = A + B;
+    EXPECT_TRUE(line_at(c, A).is_zero());
+    EXPECT_TRUE(line_at(c, B).is_zero());
+    EXPECT_TRUE(line_at(c, -sum).is_zero());
+    EXPECT_FALSE(line_at(c, sum).is_zero());
+}
 
 TEST(AltBn128FinalExponentiation, MatchesPythonValues) {
     for (const FinalExpCase& c : kFinalExpCases) {
@@ -43,6 +70,9 @@
         // The product with g^z is one, so exp_by_neg_z(g) is g raised to minus z.
         EXPECT_EQ(libff::alt_bn128_exp_by_neg_z(g) * libff::power(g, libff::alt_bn128_final_exponent_z),
                   alt_bn128_Fq12::one());
+        // The last chunk starts from the table's first chunk, so its result does not depend on g.
+        EXPECT_EQ(libff::alt_bn128_final_exponentiation_last_chunk(fq12(c.first_chunk)),
+                  fq12(c.final_exponentiation));
         EXPECT_EQ(libff::alt_bn128_final_exponentiation(f), fq12(c.final_exponentiation));
         // alt_bn128_pp::final_exponentiation must give the same value as the free function.
         EXPECT_EQ(alt_bn128_pp::final_exponentiation(f), fq12(c.final_exponentiation));
@@ -79,6 +109,41 @@
         const alt_bn128_G1 P = scalar_multiple(bigint<4>(c.a), alt_bn128_G1::one());
         const alt_bn128_G2 Q = scalar_multiple(bigint<4>(c.b), alt_bn128_G2::one());
         EXPECT_EQ(libff::alt_bn128_ate_reduced_pairing(P, Q), fq12(c.value)) << c.a << ", " << c.b;
+    }
+}
+
+TEST(AltBn128Pairing, DoublingStepDoublesThePointAndGivesItsTangent) {
+    const alt_bn128_Fq two_inverse = alt_bn128_Fq(2).inverse();
+    // With Z equal to one, homogeneous and Jacobian coordinates are the same.
+    alt_bn128_G2 R = alt_bn128_G2::random_element();
+    R.to_affine_coordinates();
+    alt_bn128_G2 expected = R;
+    // Later steps start from the Z that the step before them left.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        alt_bn128_ate_ell_coeffs c;
+        libff::doubling_step_for_flipped_miller_loop(two_inverse, R, c);
+        expect_line_through(c, expected, expected);
+        expected = expected.dbl();
+        EXPECT_EQ(from_homogeneous(R), expected);
+    }
+}
+
+TEST(AltBn128Pairing, MixedAdditionStepAddsTheBaseAndGivesTheChord) {
+    alt_bn128_G2 base = alt_bn128_G2::random_element();
+    base.to_affine_coordinates();
+    // R starts at twice the base, so it never meets the base or its negative, where there is no
+    // chord.
+    alt_bn128_G2 R = base;
+    alt_bn128_ate_ell_coeffs c;
+    libff::doubling_step_for_flipped_miller_loop(alt_bn128_Fq(2).inverse(), R, c);
+    alt_bn128_G2 expected = base.dbl();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        libff::mixed_addition_step_for_flipped_miller_loop(base, R, c);
+        expect_line_through(c, expected, base);
+        expected = expected + base;
+        EXPECT_EQ(from_homogeneous(R), expected);
     }
 }
 
@@ -128,6 +193,33 @@
     const alt_bn128_Fq12 reduced = libff::alt_bn128_final_exponentiation(miller);
     EXPECT_EQ(libff::alt_bn128_ate_reduced_pairing(P, Q), reduced);
     EXPECT_EQ(alt_bn128_pp::reduced_pairing(P, Q), reduced);
+}
+
+TEST(AltBn128Pairing, StoredLinesFollowTheWalkOverTheTwist) {
+    const alt_bn128_G2 Q = alt_bn128_G2::random_element();
+    const alt_bn128_ate_G2_precomp prec_Q = libff::alt_bn128_ate_precompute_G2(Q);
+    ASSERT_EQ(prec_Q.lines.size(), 102u);
+    const bigint<4> count = libff::alt_bn128_ate_loop_count;
+    // The walk is repeated with the ordinary group law. The top bit of the count is the start R = Q;
+    // every lower bit takes a tangent, and a set bit also takes the chord with Q.
+    alt_bn128_G2 R = Q;
+    size_t next = 0;
+    for (size_t i = count.num_bits() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i);
+        expect_line_through(prec_Q.lines.at(next++), R, R);
+        R = R.dbl();
+        if (count.test_bit(i)) {
+            expect_line_through(prec_Q.lines.at(next++), R, Q);
+            R = R + Q;
+        }
+    }
+    // The last two chords add the q-power image of Q and subtract the q^2-power image.
+    const alt_bn128_G2 Q1 = Q.mul_by_q();
+    const alt_bn128_G2 Q2 = -Q1.mul_by_q();
+    expect_line_through(prec_Q.lines.at(next++), R, Q1);
+    R = R + Q1;
+    expect_line_through(prec_Q.lines.at(next++), R, Q2);
+    EXPECT_EQ(next, prec_Q.lines.size());
 }
 
 TEST(AltBn128Pairing, DoubleMillerLoopIsTheProductOfTwo) {
